TRACE output and assertion reports that are too long for their fixed buffer are cut silently. The reader cannot tell that text is missing, and the trailing newline is lost, so the next message runs on in the same line. Cut messages, narrow or wide, should visibly end as cut and finish their line. Messages that fit must come out exactly as they do today.

Both TraceV overloads and OstrelAfxAssertFailed format into a 1024-element array on the stack and pass _countof minus one as the limit. When the run-time answers a negative count, the text did not fit, and the code simply puts the terminator in slot 1023. That is safe, but it drops the end of the message without a sign. The assertion format ends in "\n", and trace formats usually do too, so the newline is the first thing to go. The next report then continues on the same line on stderr or in the debugger output, which makes two messages hard to tell apart.

I want a cut message to end in "...\n". One option is to format into a CStringA or CStringW and print everything, but that brings heap allocation into the assertion path. An assertion may well fire when memory is short or the heap is in trouble, so I prefer to keep the stack buffers there. The trace functions follow the same rule today, and I see no reason to make them differ. The size of the output therefore stays bounded as it is, and only the tail of an overlong message changes.

The terminator logic stands three times, twice for char and once for wchar_t. I put it in one small template, TerminateText, which takes the array by reference and so knows its size. For a count of zero or more, it writes the terminator at that index, exactly as now. For a negative count, it copies the mark together with its NUL over the last five slots. The mark is plain ASCII, so copying it character by character is correct for wide characters too.

Take an assertion with file "a.cpp", line 7 and an expression of 1500 x characters. The prefix "a.cpp(7): Assertion failed: " is 28 characters long. Today the report is that prefix and 995 x characters, with no newline. With the change it is the prefix, 991 x characters and "...\n", which is still 1023 characters in total. A TRACE of a 1500-character message likewise keeps its first 1019 characters, where it keeps 1023 today, and then ends in the mark.

The boundary deserves care. A text of exactly 1023 characters fits the limit, so the count is 1023 and the terminator goes in slot 1023 without a mark. A text of 1024 characters is the first to be marked. A cut trace message gains a newline even if its own format has none, which I accept because its real ending is lost anyway. A test should pin down the 1023 and 1024 lengths for both widths, and check that an overlong assertion report on stderr ends in "...\n" and is still counted once.

@@ -10,14 +10,32 @@
 // each counted once; OstrelAfxAssertFailed and the two OstrelAfx accessors share it.
 volatile long g_nAssertionFailures = 0;
 
-// The Microsoft run-time's formatting, as everywhere in the layer; output is cut at the buffer's end.
+// Terminates a text that the run-time formatted into szBuffer with the result n. A negative count
+// means the text did not fit; its end is then overwritten with a mark, so that the reader sees the
+// cut and the next message starts on a line of its own.
+template <typename XCHAR, size_t nSize>
+void TerminateText(XCHAR (&szBuffer)[nSize], int n)
+{
+    static const char szCutMark[] = "...\n";
+    static_assert(nSize > _countof(szCutMark), "the buffer must have room for the mark");
+    if (n >= 0)
+    {
+        szBuffer[n] = 0;
+        return;
+    }
+    // The mark's own NUL lands in the buffer's last slot.
+    for (size_t i = 0; i < _countof(szCutMark); ++i)
+        szBuffer[nSize - _countof(szCutMark) + i] = szCutMark[i];
+}
+
+// The Microsoft run-time's formatting, as everywhere in the layer; output that does not fit the
+// buffer is cut and marked.
 void TraceV(LPCSTR lpszFormat, va_list args)
 {
     char szBuffer[1024];
     int n = _vsnprintf(szBuffer, _countof(szBuffer) - 1, lpszFormat, args);
-    // A negative count means the text did not fit, so the terminator goes in the last slot; a
-    // 1500-character message keeps its first 1023 characters.
-    szBuffer[n < 0 ? _countof(szBuffer) - 1 : n] = 0;
+    // A 1500-character message keeps its first 1019 characters, followed by the mark.
+    TerminateText(szBuffer, n);
     OutputDebugStringA(szBuffer);
 }
 
@@ -26,7 +44,7 @@
     wchar_t szBuffer[1024];
     int n = _vsnwprintf(szBuffer, _countof(szBuffer) - 1, lpszFormat, args);
     // Same rule as the narrow version, counted in wide characters.
-    szBuffer[n < 0 ? _countof(szBuffer) - 1 : n] = 0;
+    TerminateText(szBuffer, n);
     OutputDebugStringW(szBuffer);
 }
 
@@ -39,7 +57,8 @@
     // expression.
     int n = _snprintf(szMessage, _countof(szMessage) - 1, "%s(%d): Assertion failed: %s\n",
                       lpszFileName != NULL ? lpszFileName : "?", nLine, lpszExpression != NULL ? lpszExpression : "?");
-    szMessage[n < 0 ? _countof(szMessage) - 1 : n] = 0;
+    // A report that does not fit is cut and marked like TRACE output, and still ends its line.
+    TerminateText(szMessage, n);
     // The report goes both to stderr and to the debugger, and stderr is flushed at once so the
     // text does not wait in a buffer.
     std::fputs(szMessage, stderr);
